Make Caps Lock read correctly when the system keyboard layout is not the US one. Two things go wrong today for keys known by their key code. With Caps Lock on and Shift up, a key that types an accented Latin capital, such as Ü, Ş or Ç, is read as a small Russian letter, although A to Z give a capital. And a key that types a Latin letter but carries punctuation on the Russian layout lets Caps Lock pick the shifted sign, so a comma appears where a full stop belongs. Russian letters should follow Caps Lock there, and signs and digits should follow Shift only.

RussianAtKey finds the key in kRows and then picks row.upper or row.lower. The choice rests entirely on typed: if isLetter(typed) holds, isUpper(typed) decides, otherwise shifted does. That treats the typed character as the only thing that matters, while two separate questions are involved. One is whether the Russian character on the key has a case at all, and the other is whether the typed character shows that Caps Lock is on.

The first question is never asked. On a Dvorak system layout the key with code 61 types z, and in the row that starts at 52 it holds the full stop, with the comma as its shifted form. With Caps Lock on and Shift up, typed is Z and shifted is false. isLetter and isUpper are both true for Z, so the present code returns the comma. On a Russian layout Caps Lock does not affect that key, so the answer should be the full stop. The condition therefore has to look at row.lower[at], and when that is not a letter, shifted alone must decide.

The second question is answered too narrowly. isLetter knows A to Z and the Russian letters, so an accented capital falls through to shifted. On a Turkish layout key code 60 types ç, and with Caps Lock it types Ç. The present code gets Ç with shifted false and returns ю, while an ASCII capital on a neighbouring key gives a capital. The header promises that the key is read by position whatever Latin layout the system uses, so this is a gap in the function's own job. With the new rule, Ç at key 60 without Shift gives Ю, and Z at key 61 without Shift gives the full stop.

The obvious repair is to widen isLetter and isUpper to accented letters, but that would break something that works. Some layouts, Italian and Swiss ones for example, put a different small accented letter on the shifted level, so Shift with the è key types é. If é counted as a letter whose case decides, Shift on that key would start giving a small Russian letter, where today shifted correctly gives the capital. So I treat the evidence as one-sided: an accented capital means a capital, and a small accented letter says nothing and leaves the decision to shifted. The cost is that Caps Lock together with Shift on such a key still gives a capital, exactly as now, because typed and shifted cannot tell that case from the Italian one.

For recognising the capitals I prefer explicit code point ranges to std::towupper, whose result depends on the process locale. In Latin-1 the capitals run from U+00C0 to U+00DE, except the multiplication sign at U+00D7. Latin Extended-A mostly alternates capital and small, with the capitals on even code points, but on odd ones from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 is a small letter on an even code point, and U+0178 is a capital outside the pairs. The Romanian Ș and Ț with a comma below are at U+0218 and U+021A, so they need naming separately.

The two parts depend on each other. Layouts such as the Czech one have accented letters on the digit row, and a capital Ě typed there without Shift must still give the digit. Checking the Russian character first guarantees that, since the accented test is reached only for keys that hold a Russian letter. ASCII and Russian letters on those keys still go through isUpper, and other typed characters still go by shifted.

MainWindow passes the key code and the Shift state to Translate, so nothing has to change there, and no signature moves. Tests should pin Ç at 60 and Z at 61, both without Shift, along with é typed with Shift on a letter key, which must stay a capital. An Extended-A pair such as Ş and ş, both without Shift, would guard the parity rule, and Ě on a digit key would guard the order of the checks.

@@ -35,18 +35,42 @@
     {52, U"ячсмитьбю.", U"ЯЧСМИТЬБЮ,"},
 };
 
+// A capital that Latin layouts have beyond A to Z: Ü, Ç, Ş, Č, Ș and the like.
+bool isAccentedCapital(char32_t c) {
+    // Latin-1, without the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE) return c != 0x00D7;
+    // Latin Extended-A: a capital and its small letter alternate; the
+    // capitals are odd in two stretches and even elsewhere (U+0138 is a
+    // small letter without a pair).
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 == 1;
+    if (c >= 0x0100 && c <= 0x0177) return c % 2 == 0 && c != 0x0138;
+    // Ÿ, and the Romanian Ș and Ț with a comma below.
+    return c == 0x0178 || c == 0x0218 || c == 0x021A;
+}
+
+// The letters whose own case always decides: A to Z and the Russian ones.
 bool isLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'я') || c == U'ё' || c == U'Ё';
 }
 bool isUpper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я') || c == U'Ё'; }
+
+// Whether a key with a Russian letter that gave `typed` is read as the
+// capital.  An accented capital shows Caps Lock or Shift; a small accented
+// letter shows nothing, as some layouts have one with Shift too (Italian:
+// è, with Shift é), so there Shift decides.
+bool readsAsCapital(char32_t typed, bool shifted) {
+    if (isLetter(typed)) return isUpper(typed);
+    return shifted || isAccentedCapital(typed);
+}
 }  // namespace
 
 std::optional<char32_t> RussianKeyboard::RussianAtKey(unsigned keyCode, bool shifted, char32_t typed) {
     for (const KeyRow& row : kRows) {
         if (keyCode < row.first || keyCode >= row.first + row.lower.size()) continue;
         const size_t at = keyCode - row.first;
-        // For a letter the case comes from what was typed (Caps Lock too).
-        const bool upper = isLetter(typed) ? isUpper(typed) : shifted;
+        // For a Russian letter the case comes from what was typed (Caps Lock
+        // too); digits and signs go by Shift alone, whatever was typed.
+        const bool upper = isLetter(row.lower[at]) ? readsAsCapital(typed, shifted) : shifted;
         return upper ? row.upper[at] : row.lower[at];
     }
     return std::nullopt;
